When a source offers two external subtitles with the same label, such as a full and a forced "English", the subtitle sheet shows identical rows and the user cannot tell which one to pick. External subtitle rows should be distinguishable from one another: the first keeps its label and later repeats carry a number in parentheses. A numbered label must not clash with one that another external subtitle already has.

In `rebuild`, the row of an external subtitle gets its text from `externalLabel(subtitle)`, which looks at one object at a time. Nothing compares the result with the labels of the other external subtitles, so two objects that yield the same text become two rows that read the same. The fallback makes this easy to hit: every subtitle without a usable text becomes "External subtitle". The row id holds the `url` and does differ, but the map that the view receives has only a label, an icon and a checked flag, so the user sees no difference.

I want to solve this where the whole list is known. `externalLabel` can stay as it is, and a helper on top of it, `externalLabels`, takes the full list and returns one label per subtitle in the same order. Showing part of the `url` instead would also separate the rows, but an address is poor text for a menu and may be long. Numbering only the repeats leaves lists with distinct labels exactly as they are. It also keeps the first of several equal labels unchanged, which matters because the tests look rows up by label, for example "Signs" and "fr".

With three subtitles labelled "English", "English" and "Signs", the present lines give rows that read "English", "English" and "Signs". The new lines give "English", "English (2)" and "Signs". The awkward case is a source that already uses such a form itself. For "English", "English" and "English (2)", a plain counter would produce "English (2)" for the second row and clash with the third. So the helper first collects all given labels and skips any numbered form found among them. The result is "English", "English (3)" and "English (2)", and a label that occurs once in the source is shown as it was given.

The suffix has to be built apart from the label. Putting both through one format string with chained `arg` calls would go wrong if a label contained something like "%1", so I append the formatted number to the label instead. I compare only external subtitles with each other. An engine track may still share a label with an external one, but those rows differ in `RowKind`, and the icon that the view gets is empty for external subtitles. The lookups are linear, which is fine for the short lists I expect here.

The loop in `rebuild` has to go by index so that each object is paired with its label; the id, the row order and the unchecked state stay the same. `choose` takes a row index, so picking a numbered row still acts on that row's own `url`. A test should pin down the plain repeat, the case where "English (2)" is already given, and two subtitles that both fall back to "External subtitle". It should also pick the second of two equal labels and check that the second address is the one recorded.

@@ -40,6 +40,29 @@
         }
     }
     return QStringLiteral("External subtitle");
+}
+
+// The labels shown for the external subtitles, in their order: each as externalLabel gives it, but
+// a repeat of an earlier one gets a number ("English", "English (2)") so the rows can be told apart.
+QList<QString> externalLabels(const QList<QJsonObject> &subtitles)
+{
+    QList<QString> given;
+    for (const QJsonObject &subtitle : subtitles) {
+        given.append(externalLabel(subtitle));
+    }
+    QList<QString> labels;
+    for (const QString &label : std::as_const(given)) {
+        QString distinct = label;
+        for (int number = 2; labels.contains(distinct); ++number) {
+            // A numbered form that some subtitle already has as its own label is left to it.
+            const QString numbered = label + QStringLiteral(" (%1)").arg(number);
+            if (!given.contains(numbered)) {
+                distinct = numbered;
+            }
+        }
+        labels.append(distinct);
+    }
+    return labels;
 }
 
 } // namespace
@@ -105,11 +128,13 @@
                          trackLabel(track.id, track.title, track.lang), current == track.id,
                          track.lang});
         }
-        for (const QJsonObject &subtitle : std::as_const(m_externalSubtitles)) {
+        const QList<QString> labels = externalLabels(m_externalSubtitles);
+        for (qsizetype i = 0; i < m_externalSubtitles.size(); ++i) {
+            const QJsonObject &subtitle = m_externalSubtitles.at(i);
             // The id holds the subtitle's address as it was given; choose makes it absolute when
             // the row is picked.
             rows.append({RowKind::ExternalSubtitle, subtitle.value(QLatin1String("url")).toString(),
-                         externalLabel(subtitle), false});
+                         labels.at(i), false});
         }
     }
     // An unchanged list is dropped here so the view is not redrawn for nothing. The size test
